On the PWM Solenoids page, the only sign that a channel is digital is its "Make Digital" box, and that box sits on the channel's own tab. To learn how channels 6 to 9 are set, the user has to open each tab in turn. The status bar names a transfer the same way whether the channel is digital or not.

Please show "(digital)" after the name on the tab of each digital channel, and after the channel number in the name of its transfer. The tabs must follow the box when it is clicked and whenever the boxes are set from the calibration.

The digital state of the four channels lives in `m_model.makeDigitalBits`, one bit per channel. `onMakeDigital` sets or clears the channel's bit when the user clicks the box, and `showMakeDigital` ticks the boxes from the bits. Neither does anything beyond that, so the state appears only in the check boxes. Each box belongs to one channel page of the inner notebook, and a notebook shows one page at a time, so three of the four answers are always hidden.

The status bar has the same gap. `onTransfer` passes the text "Transfer PWM Channel " plus the number to `runTransfer`, and that text names the operation in the status bar. A user who sends channel 7 as a digital output reads exactly what a user who sends it as a PWM output reads. The transfer carries `makeDigitalBits` along with the curves, so the name can truthfully say which of the two it is.

The tab caption is the right place for the mark, because all four captions are on screen whichever channel is open. Colouring the tabs would need per-tab support that a native notebook does not offer, and a picture would need an image list. A short text works everywhere and can be read without a legend. I use " (digital)" for both the tab and the transfer name, held in one constant so that the two wordings cannot drift apart.

The captions themselves come from the page layout, and I do not want to repeat them in code, where they could disagree with it. I also do not want the page to store the four plain captions, since that needs a new member in `Channel` for something that can be derived. Instead I take the caption now shown, strip the mark if it ends with it, and append the mark again if the channel is digital. `wxString::EndsWith` returns the part before the suffix, so this takes only a few lines.

Deriving the caption this way makes the operation repeatable, which matters because `showMakeDigital` runs after every load, open or undo. Appending blindly would turn a caption into one with two marks on the second load. With the strip first, a marked caption stays marked once, and an unmarked caption of a channel that is not digital comes out as it went in.

As an example, suppose `makeDigitalBits` is 10 and the layout's caption for channel 7 is "CH7". The bits for channels 6 to 9 are 1, 2, 4 and 8, so channels 7 and 9 are digital. Under the present lines `showMakeDigital` ticks those two boxes and the tab still reads "CH7". Under the new lines the same boxes are ticked and the tab reads "CH7 (digital)", while the tabs of channels 6 and 8 keep their captions.

If the user then clears the box of channel 7, `onMakeDigital` takes the bit 2 out and the value becomes 8. Today nothing else changes on screen. With the change, the tab goes back to "CH7", and channel 9 keeps its mark because only the clicked channel's tab is touched. Pressing "Transfer" on channel 9 today gives "Transfer PWM Channel 9"; it will give "Transfer PWM Channel 9 (digital)". For channel 7 the text is then exactly what it is now.

The mark should follow the model and not the check box. The comment in `onMakeDigital` already allows for the box and the bits disagreeing, and the transfer works on a copy of the model. So I read the bit through one small helper, `isDigital`, which the box, the tab and the transfer name all use. In `onMakeDigital` I update the tab after the bit has been written, so the helper sees the new value.

Finding the tab needs a little care. `c.page` is the channel's panel, but a page may sit inside a scrolled window of its own, in which case the notebook's page is that outer window. `notebookPageOf` from `xrc_lookup.h` resolves exactly this, and `FindPage` then gives the index. If the index is `wxNOT_FOUND`, I leave the captions alone. A missing mark is cosmetic, and the box still shows the state, so it is no reason to stop the program.

I set the caption only when it differs from the one shown. A load usually leaves most channels as they were, and setting a caption makes the notebook lay out its tabs again, which could flicker for no gain. The longer captions also take more width when all four channels are digital. The notebook's width comes from the layout, so it still has to be checked on each platform that four marked tabs fit.

The transfer itself stays as it is. The operation still captures the model by value, channel 6 still connects first and the others do not, and the bits sent are the same. The title is built from `m_model` in the same call that copies it, so the name and the data describe the same moment. Messages that repeat the operation's name probably pick up the mark too, which is correct for them as well.

A test should build the page, set `makeDigitalBits` to 10, call `showMakeDigital` and check the four captions, then call it again and expect the same captions, to pin down that the mark is never doubled. It should then set the bits to 0 and expect the layout's captions back. A click on one box should change that one tab. With a recording `LinkAccess::run`, the transfer name should be checked for one digital channel and for one that is not, where the text must equal today's.

@@ -5,6 +5,9 @@
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/notebook.h>
+#include <wx/string.h>
+
+#include <string>
 
 #include "graphs/pwm_curve_panel.h"
 #include "model/tuning_model.h"
@@ -12,6 +15,10 @@
 #include "transfers/transfers.h"
 
 namespace {
+
+// Follows the name of a channel whose "Make Digital" bit is set, on its tab and in the name of
+// its transfer.
+constexpr const char* kDigitalMark = " (digital)";
 
 // Channels 6 to 9: page, TPS graph, duty graph, "Make Digital", "Transfer".
 const struct {
@@ -30,6 +37,40 @@
 // Bit of a channel in makeDigitalBits: 1 for channel 6 .. 8 for channel 9.
 int makeDigitalBit(int channel) {
     return 1 << (channel - 6);
+}
+
+// Whether the calibration makes a channel digital. The box, the tab and the transfer's name all
+// show this bit, which is also what a transfer sends.
+bool isDigital(const TuningModel& model, int channel) {
+    return (model.makeDigitalBits & makeDigitalBit(channel)) != 0;
+}
+
+// The caption of a channel's tab, made from the one it shows now: the layout's own text, with
+// the mark behind it for a digital channel. A mark already there is taken off first, so it is
+// never doubled.
+wxString tabCaption(const wxString& shown, bool digital) {
+    wxString name;
+    if (!shown.EndsWith(kDigitalMark, &name)) name = shown;
+    if (digital) name += kDigitalMark;
+    return name;
+}
+
+// Marks the tab of `channelPage` as digital, or takes the mark off. The caption is written only
+// when it changes: writing it lays out the tabs again.
+void markDigitalTab(wxNotebook& book, wxWindow* channelPage, bool digital) {
+    const int found = book.FindPage(notebookPageOf(channelPage));
+    if (found == wxNOT_FOUND) return;
+    const size_t tab = static_cast<size_t>(found);
+    const wxString shown = book.GetPageText(tab);
+    const wxString caption = tabCaption(shown, digital);
+    if (caption != shown) book.SetPageText(tab, caption);
+}
+
+// What the status bar calls the transfer of a channel.
+std::string transferName(const TuningModel& model, int channel) {
+    std::string name = "Transfer PWM Channel " + std::to_string(channel);
+    if (isDigital(model, channel)) name += kDigitalMark;
+    return name;
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
     } else {
         m_model.makeDigitalBits &= ~bit;
     }
+    // The tabs stay in view whichever channel is open, so they show the state of all four.
+    markDigitalTab(*m_channelBook, channel.page, isDigital(m_model, channel.number));
 }
 
 void PwmSolenoidsPage::onTransfer(int channel) {
-    runTransfer(m_link, "Transfer PWM Channel " + std::to_string(channel),
+    runTransfer(m_link, transferName(m_model, channel),
                 channel == 6 ? ConnectFirst::Yes : ConnectFirst::No,
                 [model = m_model, channel](LinkContext& c) {
                     return transferPwmChannel(c, model, channel);
@@ -81,7 +124,9 @@
 
 void PwmSolenoidsPage::showMakeDigital() {
     for (const Channel& c : m_channels) {
-        c.makeDigital->SetValue((m_model.makeDigitalBits & makeDigitalBit(c.number)) != 0);
+        const bool digital = isDigital(m_model, c.number);
+        c.makeDigital->SetValue(digital);
+        markDigitalTab(*m_channelBook, c.page, digital);
     }
 }
 
